While the consumer's calls keep failing or it stays unconnected, every tick still builds a complete status line, only to find that it repeats the last one and throw it away. Make a repeated status cheap to recognise, without building a string for it, because the consumer can sit in that state for many ticks. The printed lines, their order and their once-per-change behaviour must stay as they are.

The consumer's `onExecute` reports through `say`, which takes a `const std::string&` and compares it with `m_last` before printing. The comparison comes too late to save anything, because the caller has already built the line. On a failing tick, `std::string("call failed: ") + e._name()` builds the full text, and `say` then usually discards it as a repeat. For `TRANSIENT` the line has 22 characters, which is more than the usual small-string buffer holds, so each such tick probably costs a heap allocation and a release. The unconnected tick is cheaper, but it too creates a temporary string just to compare it.

The repeat check can work on the pieces instead. A status is a fixed text plus an optional detail, and both are already available as C strings. If `say` receives them separately, it can compare the start of `m_last` with the text and the rest with the detail, and build the line only when something has changed. I considered a flag or enum for the current state, but the exception name is part of the line, so a change from one exception to another would need extra handling. Comparing against `m_last` keeps the existing rule exactly: a line is dropped when the whole text equals the last one printed.

The order of the two comparisons matters. `std::string::compare` throws `std::out_of_range` if its start position lies beyond the end of the string. The second comparison starts at the length of the text, so it may run only after the first has matched, which proves that `m_last` is at least that long. The short-circuit `&&` guarantees this, including on the first tick, when `m_last` is probably still empty. This dependency deserves a comment.

Take `m_last` as "call failed: TRANSIENT" and another `TRANSIENT` failure. Today the 22 characters are assembled, compared and dropped. With the new check, the first 13 characters match "call failed: ", the remainder matches "TRANSIENT", and `say` returns without creating a string. If the next failure is `COMM_FAILURE`, the remainder differs, so "call failed: COMM_FAILURE" is assembled in `m_last` and printed, as it is now. If the consumer becomes unconnected instead, the first comparison fails and "unconnected" is printed.

A successful call does not fit the two-part form, and it needs no repeat check either: `m_next` goes up after each reported sum, so two sum lines are never equal. I give it its own function, which assembles the line directly in `m_last` and prints it. It still has to update `m_last`, otherwise a failure that returns after a success would be swallowed as a repeat. Flushing with `std::endl` stays, since a test reading the pipe needs each line at once. A test should pin down that a run of identical failures gives one line, that a different exception gives a new one, and that the same failure is printed again after a successful call.

@@ -65,30 +65,45 @@
     {
       if (CORBA::is_nil(m_calc._ptr()))
       {
-        say("unconnected");
+        say("unconnected", "");
         return RTC::RTC_OK;
       }
       try
       {
         const CORBA::Long sum = m_calc->add(m_next, 1);
-        say(std::to_string(m_next) + "+1=" + std::to_string(sum));
+        saySum(m_next, sum);
         ++m_next;
       }
       catch (const CORBA::SystemException& e)
       {
-        say(std::string("call failed: ") + e._name());
+        say("call failed: ", e._name());
       }
       return RTC::RTC_OK;
     }
 
   private:
-    // Repeated lines are printed once, so a long failure does not fill the test's pipe.
-    void say(const std::string& line)
+    // Prints the line `text` + `detail`. Repeated lines are printed once, so a long failure does
+    // not fill the test's pipe; a repeat is recognised by its parts, without building the line.
+    void say(const char* text, const char* detail)
     {
-      if (line == m_last)
+      const std::string::size_type text_length = std::strlen(text);
+      // The second comparison relies on the first: m_last is at least text_length long there.
+      if (m_last.compare(0, text_length, text) == 0 &&
+          m_last.compare(text_length, std::string::npos, detail) == 0)
         return;
-      m_last = line;
-      std::cout << line << std::endl;
+      m_last = text;
+      m_last += detail;
+      std::cout << m_last << std::endl;
+    }
+
+    // Prints "N+1=SUM". N grows with every answered call, so this line is never a repeat; it is
+    // kept in m_last all the same, so that a failure after it is printed again.
+    void saySum(CORBA::Long n, CORBA::Long sum)
+    {
+      m_last = std::to_string(n);
+      m_last += "+1=";
+      m_last += std::to_string(sum);
+      std::cout << m_last << std::endl;
     }
 
     RTC::CorbaPort m_port;
